CTestGroup always takes a written value exactly as given, so the settings tests never exercise a program that corrects an edit while it is applied. Cover that case: the setting should record the corrected value as applied, revert to it, and signal only real changes.

CTestGroup::writeValue receives its value as a non-const QVariant reference but only copies it into m_avValues. CAppSetting::apply is built for more than that: it hands the setter a copy of the edited value, lets the setter alter it, and then records the altered result as the applied value and compares it with the former one. With a setter that never alters anything, the edited value and the recorded value are always equal. If apply recorded the edit by mistake, this group could not reveal it.

I want the group to be able to behave like a program with an upper bound on Alpha. An integer member, m_nAlphaCeiling, is enough, with 0 meaning no ceiling, so a group that does not set it writes values as it does now. A separate group class would repeat the names, the reading and the write record for the sake of one condition. CSettingsManager::setLimits is not a substitute, because it bounds values coming from a store during load, whereas here the setter itself changes the value during apply.

Take an edit of 99 on Alpha, whose starting value is 10. Today writeValue stores 99 and leaves rValue at 99, so the applied value is 99 as well. With a ceiling of 50, writeValue sets rValue to 50 before storing it, so the program and appliedValue() both hold 50, while value() still holds the edited 99. The applied value has moved from 10 to 50, which gives one signal. A revert then brings value() down to 50, which is what the program really has.

The less obvious case is a second edit that is corrected to the same result. An edit of 80 also ends at 50, which is already the applied value, so the setter runs again but no second signal should follow. The test checks m_aWrites alongside the signal count, because an unchanged count alone would also fit an apply that skipped the setting. I call revert() on the setting directly, since the point is which value the setting recorded and not how the group walks its settings.

@@ -52,6 +52,9 @@
         // writes that changed the program's values.
         if (nId < 0 || nId >= 3)
             return warnNotImplemented(nId);
+        // The caller's variant is corrected too, as that is how a setting learns what was taken.
+        if (nId == 0 && m_nAlphaCeiling > 0 && rValue.toInt() > m_nAlphaCeiling)
+            rValue = m_nAlphaCeiling;
         m_avValues[nId] = rValue;
         m_aWrites.push_back(nId);
     }
@@ -61,6 +64,7 @@
     // Ids in the order written, repeats included; tests clear it to look at one step alone.
     std::vector<int> m_aWrites;
     int m_nAfterApply = 0;
+    int m_nAlphaCeiling = 0; // the most the "program" takes for Alpha; 0 for no ceiling
 };
 
 // A group whose ids are 0, 1 and 3: three settings, the last beyond the count.
@@ -159,6 +163,27 @@
     oGroup.m_aWrites.clear();
     oGroup.applyAll(true);
     EXPECT_EQ(oGroup.m_aWrites, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(oSpy.count(), 1);
+}
+
+TEST_F(SettingsModel, ApplyRecordsTheValueTheProgramTook)
+{
+    CTestGroup oGroup;
+    oGroup.m_nAlphaCeiling = 50;
+    CSetting *poAlpha = oGroup.findSetting(0);
+    QSignalSpy oSpy(&oGroup, &CSettingsGroup::settingValueChanged);
+    oGroup.setValue(0, 99, false);
+    oGroup.applyAll(false);
+    EXPECT_EQ(poAlpha->appliedValue(), QVariant(50));
+    EXPECT_EQ(poAlpha->value(), QVariant(99));
+    EXPECT_EQ(oSpy.count(), 1);
+    poAlpha->revert();
+    EXPECT_EQ(poAlpha->value(), QVariant(50));
+
+    // Written again, but corrected to the 50 already applied, so no second signal.
+    oGroup.setValue(0, 80, false);
+    oGroup.applyAll(false);
+    EXPECT_EQ(oGroup.m_aWrites, std::vector<int>({0, 0}));
     EXPECT_EQ(oSpy.count(), 1);
 }
 
